The water/water selection tests check what a click leaves behind unevenly. Only the capacity run test compares the handed-over grid with the selection list, and it checks the margin column against the cell's own text rather than the row's margin. The standard and plate-count runs have no such comparison. No test shows that a click stopped before its run clears the list of an earlier click. Please hold all three runs to the same expectations for rows and grid, cover which run the inputs ask for, and cover stopped clicks after a filled list. No existing check may be lost.

The calculate button can start one of three runs, and each ends in the same two places: the shared selection list, and the grid handed to the result window. The tests look at those two places with very different care depending on the run. I want every test in which a run lists rows at ordinary inputs to make the same statements about them.

The capacity test `PotenzaRaggiuntaEntroLePerdite` is the most thorough today. It checks the hand-off flag, the number of grid rows, the price order, the series, the capacity, both drops and the margin. `StandardConPotenza` checks only that something is listed, that the capacity is at least 50 and that the margin is not "-". `StandardSenzaPotenzaConLimiteDiPortata` looks at the flag, the "-" margin and a positive capacity, but not at the price order or at whether the grid has as many rows as the list. A mistake that touches only one run's list could pass.

Even the thorough test has a weak spot. Its last loop reads `celle[3]`, converts that text to a number, formats the number again and compares the result with the same cell. This proves that the cell is well formed, but not that it belongs to its row. If a row's margin is 87.6 and its cell shows "12.3", the loop reads 12.3, formats it to "12.3" and passes.

The same loop can also fail on a correct grid. With "." as decimal sign, a row margin of 99.96 lies below 100, so the one-decimal pattern applies and the cell is "100.0". The present check reads 100 from the cell, chooses the whole-number pattern and expects "100". If the expected text starts from the row's own `Marg`, both examples come out right: 87.6 demands "87.6", and 99.96 demands "100.0".

The remedy is one statement of what a listed run leaves, kept in the fixture `SelezioneWWTest` as `attendiLista`, with `attendiRiga` for a single row and its cells. It takes the inputs of the click, because nearly every expectation depends on them: the largest drops come from `dpMaxF` and `dpMaxC`, the floor from `cap`, the flag from `soloStandard`, and the allowed models from `modelli`.

I considered copying the missing checks into each test instead. That would repeat the loop many times, and the copies would drift apart just as the present ones have. The shared fixture header is the other candidate, but these expectations are specific to the water/water selection: the "SWW" series, the eleven columns and the 500 % ceiling. They belong next to the tests that need them.

The margin needs two branches. With a capacity above 0 the row's margin must read as a number below 500, the capacity must reach the one asked, and the cell must be that number formatted. Without one, both the row and the cell must be "-". I read the number with `shell::leggiNumero`, because it reports whether the text is a number at all, so a stray "-" in a capacity run is caught instead of being read as 0.

One input stays outside the helper on purpose. The standard test clicks a second time with a capacity of -1, to show that the flow limit is then skipped. The selection's description does not say what the margin column holds in that case, so I do not apply the helper there and leave that part of the test as it is.

`PerditeInOgniCorsa` has its own fixture based directly on the started program, so it cannot reach the helper. I derive it from `SelezioneWWTest` instead. Its body mixes cases that list rows with cases that list nothing, and checks the drops in a loop that has nothing to do in the second group. I separate the two: an empty case must have no row, no hand-off and the message "2", while any other case gets the full list check plus its reference figures. The limit of 100 kPa is still enforced, because both drop boxes in that test hold "100".

Two things about the click itself also deserve coverage. The first is which run the inputs ask for. The selection's header says that a ticked standard box gives the standard run, that a capacity with the box cleared gives the capacity run, and that a plate count counts only without a capacity. A small table can state this, including inputs that hold both a capacity and a plate count. For example, 50 kW with 10 plates and the box cleared must give `Potenza`, while 0 kW with the same 10 plates must give `NPiastre` with only 10-plate rows.

The second is a click that stops. `SelezioneWW::corsa` is described as emptying the list before it refuses anything, and that matters to the user, because old rows left behind would look like the answer to the new inputs. Seeing an empty list after a refusal on a fresh program proves nothing, since the list is empty from the start. The test has to fill the list first, then stop, and then look.

I cover four ways to stop after a good 50 kW run: a refused fluid, a primary outlet of 80 against a hot inlet of 35, neither capacity nor plate count, and a standard run with no model chosen. The last one reports `Standard` although nothing runs, so the table stores the expected outcome per case. Each case also compares the number of preparations and hand-offs before and after, because a stopped click must not touch the result window.

The tests that already call for particular figures keep them. The 8.6 m³/h of the capacity run, the upper bound of six times the capacity, the flows at 35 kPa and the outlet temperatures are specific to their inputs and stay where they are. Only checks that the helper repeats with the same or a stricter bound move into it. The width of eleven columns, for instance, is now required of every grid row and not just the first.

Since `attendiLista` uses fatal assertions inside a void function, a failure there returns only from the helper. Tests that go on to read `riga(0)` therefore keep their own `ASSERT_EQ` on the row count before it. A trace with the model and the plate count names the offending row, which a shared loop needs to be useful. None of this asks anything new of the program: the expectations come from the selection's own description and from checks that already hold for at least one run.

@@ -98,6 +98,43 @@
 class SelezioneWWTest : public testpiastre::ProgrammaAvviatoPiastre {
 protected:
     SelezioneWW selezione() { return SelezioneWW(ctx(), *motore); }
+
+    /** What a run that lists rows leaves for the inputs `in`, whichever of the three runs it is: the
+     *  list, cheapest first, and the grid handed over last, which shows that list row by row. */
+    void attendiLista(const IngressiWW& in) {
+        ASSERT_GT(sel().nSel, 0);
+        EXPECT_TRUE(testpiastre::ordinatePerPrezzo(sel()));
+        ASSERT_TRUE(consegna.consegnato.has_value());
+        EXPECT_EQ(consegna.consegnato->calcStandard, in.soloStandard);
+        const std::vector<QStringList>& griglia = consegna.consegnato->righe;
+        ASSERT_EQ(int(griglia.size()), sel().nSel);
+        for (int i = 0; i < sel().nSel; ++i) {
+            SCOPED_TRACE(::testing::Message() << riga(i).Modello.toStdString() << " " << riga(i).Piastre);
+            attendiRiga(riga(i), griglia[std::size_t(i)], in);
+        }
+    }
+
+    /** One row of such a list and its grid cells: a chosen model, both drops within the largest
+     *  drops typed, and the margin of a capacity asked ("-" without one). */
+    static void attendiRiga(const shell::RigaSelezione& r, const QStringList& celle, const IngressiWW& in) {
+        EXPECT_EQ(r.Serie, QStringLiteral("SWW"));
+        EXPECT_TRUE(in.modelli.contains(r.Modello));
+        EXPECT_GT(r.Qt, 0.0f);
+        EXPECT_LE(r.Dpw1, plate::limitePerdita(in.dpMaxF));
+        EXPECT_LE(r.Dpw2, plate::limitePerdita(in.dpMaxC));
+        ASSERT_EQ(celle.size(), 11);
+        if (in.cap > 0) {
+            EXPECT_GE(r.Qt, in.cap);
+            double marg = 0;
+            EXPECT_TRUE(shell::leggiNumero(r.Marg, &marg)) << r.Marg.toStdString();
+            EXPECT_LT(marg, 500.0);
+            // The margin column: below 100 with one decimal, from 100 up with none.
+            EXPECT_EQ(celle[3], shell::formatta(marg, marg < 100 ? QStringLiteral("0.0") : QStringLiteral("0")));
+        } else {
+            EXPECT_EQ(r.Marg, QStringLiteral("-"));
+            EXPECT_EQ(celle[3], QStringLiteral("-"));
+        }
+    }
 };
 
 TEST_F(SelezioneWWTest, OgniRigaCheFallisceHaLaSuaFinestraEFerma) {
@@ -183,33 +220,78 @@
     EXPECT_EQ(ui().beeps, 1);
 }
 
+// A click that stops before its run empties the list of the click before it all the same, and the
+// result window is neither prepared nor given anything.
+TEST_F(SelezioneWWTest, ClicFermatoSvuotaLaListaPrecedente) {
+    const IngressiWW buono = ingressi(50);
+    IngressiWW fluido = buono;
+    fluido.nomeFluidoSec = QStringLiteral("Acqua di mare");
+    IngressiWW uscitaTroppoCalda = buono;
+    uscitaTroppoCalda.TwuPri = QStringLiteral("80");
+    struct Caso {
+        const char* nome;
+        IngressiWW in;
+        EsitoCalcoloWW esito;
+    };
+    for (const Caso& c : {Caso{"fluid", fluido, EsitoCalcoloWW::FluidoRifiutato},
+                          Caso{"temperatures", uscitaTroppoCalda, EsitoCalcoloWW::Temperature},
+                          Caso{"no data", ingressi(0), EsitoCalcoloWW::NessunDato},
+                          Caso{"standard without models", ingressi(50, true, {}), EsitoCalcoloWW::Standard}}) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(calcola(selezione(), buono), EsitoCalcoloWW::Potenza);
+        attendiLista(buono);
+        const int preparazioni = consegna.preparazioni;
+        const std::size_t consegne = consegna.consegne.size();
+
+        EXPECT_EQ(calcola(selezione(), c.in), c.esito);
+        EXPECT_EQ(sel().nSel, 0);
+        EXPECT_EQ(consegna.preparazioni, preparazioni);
+        EXPECT_EQ(consegna.consegne.size(), consegne);
+    }
+}
+
+// --- the run the inputs ask for ------------------------------------------------------------------
+
+struct CasoCorsa {
+    const char* nome;
+    float cap;  // kW; 0: none
+    bool soloStandard;
+    float piastre;  // typed plate count; 0: none
+    EsitoCalcoloWW corsa;
+    friend void PrintTo(const CasoCorsa& c, std::ostream* os) { *os << c.nome; }
+};
+
+class CorsaSceltaWW : public SelezioneWWTest, public ::testing::WithParamInterface<CasoCorsa> {};
+
+TEST_P(CorsaSceltaWW, ConsegnaLaSuaLista) {
+    const CasoCorsa& c = GetParam();
+    IngressiWW in = ingressi(c.cap, c.soloStandard);
+    in.nPiastre = c.piastre;
+    EXPECT_EQ(calcola(selezione(), in), c.corsa);
+    EXPECT_EQ(consegna.consegne.size(), 1u);
+    attendiLista(in);
+    if (c.corsa != EsitoCalcoloWW::NPiastre) return;
+    for (int i = 0; i < sel().nSel; ++i) EXPECT_EQ(riga(i).Piastre, int(c.piastre));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, CorsaSceltaWW,
+    ::testing::Values(CasoCorsa{"capacity", 50, false, 0, EsitoCalcoloWW::Potenza},
+                      // A capacity goes before a plate count, the standard box before both.
+                      CasoCorsa{"capacity and plates", 50, false, 10, EsitoCalcoloWW::Potenza},
+                      CasoCorsa{"plates", 0, false, 10, EsitoCalcoloWW::NPiastre},
+                      CasoCorsa{"standard", 0, true, 0, EsitoCalcoloWW::Standard},
+                      CasoCorsa{"standard, capacity and plates", 50, true, 10, EsitoCalcoloWW::Standard}));
+
 // --- capacity run --------------------------------------------------------------------------------
 
 TEST_F(SelezioneWWTest, PotenzaRaggiuntaEntroLePerdite) {
     IngressiWW in = ingressi(50);
     EXPECT_EQ(calcola(selezione(), in), EsitoCalcoloWW::Potenza);
-    ASSERT_GT(sel().nSel, 0);
-    ASSERT_EQ(consegna.consegne.size(), 1u);
-    const auto& r = consegna.consegne[0];
-    EXPECT_FALSE(r.calcStandard);
-    EXPECT_EQ(int(r.righe.size()), sel().nSel);
-    EXPECT_EQ(r.righe[0].size(), 11);
-    EXPECT_TRUE(testpiastre::ordinatePerPrezzo(sel()));
-    for (int i = 0; i < sel().nSel; ++i) {
-        const auto& s = riga(i);
-        EXPECT_EQ(s.Serie, QStringLiteral("SWW"));
-        EXPECT_GE(s.Qt, 50.0f) << s.Modello.toStdString() << " " << s.Piastre;
-        EXPECT_LE(s.Dpw1, 35.0f);
-        EXPECT_LE(s.Dpw2, 35.0f);
-        EXPECT_LT(shell::localeRegionale().toDouble(s.Marg), 500.0);
-        // The capacity gives both flows: 50 kW over 5 K of water, about 8.6 m³/h.
-        EXPECT_NEAR(s.Mw1, 8.6, 0.1);
-    }
-    // The grid's columns: margin below 100 with one decimal, from 100 up with none.
-    for (const QStringList& celle : r.righe) {
-        const double marg = shell::localeRegionale().toDouble(celle[3]);
-        EXPECT_EQ(celle[3], shell::formatta(marg, marg < 100 ? QStringLiteral("0.0") : QStringLiteral("0")));
-    }
+    EXPECT_EQ(consegna.consegne.size(), 1u);
+    attendiLista(in);
+    // The capacity gives both flows: 50 kW over 5 K of water, about 8.6 m³/h.
+    for (int i = 0; i < sel().nSel; ++i) EXPECT_NEAR(riga(i).Mw1, 8.6, 0.1);
 }
 
 // A larger largest drop lets more candidates through; an empty one reads as 0, so every candidate
@@ -217,11 +299,13 @@
 TEST_F(SelezioneWWTest, PerditaMassimaLimitaEVuotaValeZero) {
     IngressiWW limitato = ingressi(50);
     EXPECT_EQ(calcola(selezione(), limitato), EsitoCalcoloWW::Potenza);
+    attendiLista(limitato);
     const int conLimite = sel().nSel;
 
     IngressiWW largo = limitato;
     largo.dpMaxF = largo.dpMaxC = QStringLiteral("1000");
     EXPECT_EQ(calcola(selezione(), largo), EsitoCalcoloWW::Potenza);
+    attendiLista(largo);
     EXPECT_GT(sel().nSel, conLimite);
     bool oltre = false;
     for (int i = 0; i < sel().nSel; ++i) oltre = oltre || riga(i).Dpw1 > 35;
@@ -275,16 +359,13 @@
         IngressiWW in = ingressi(cap);
         in.dpMaxF = in.dpMaxC = QStringLiteral("1000");
         EXPECT_EQ(calcola(selezione(), in), EsitoCalcoloWW::Potenza);
-        ASSERT_GT(sel().nSel, 0);
+        attendiLista(in);
         float massima = 0;
         for (int i = 0; i < sel().nSel; ++i) {
-            EXPECT_GE(riga(i).Qt, cap);
             EXPECT_LT(riga(i).Qt, 6 * cap);
-            EXPECT_LT(shell::localeRegionale().toDouble(riga(i).Marg), 500.0);
             massima = std::max(massima, riga(i).Qt);
         }
         EXPECT_GT(massima, 1.3f * cap);
-        EXPECT_TRUE(testpiastre::ordinatePerPrezzo(sel()));
     }
 }
 
@@ -301,7 +382,7 @@
     const float q35 = motore->maxQwAmmessa(35);
     EXPECT_NEAR(riga(0).Mw1 * 1000, q35, 0.5);
     EXPECT_NEAR(riga(0).Mw2 * 1000, q35, 0.5);
-    EXPECT_EQ(riga(0).Marg, QStringLiteral("-"));
+    attendiLista(in);
     EXPECT_NE(riga(0).Tu1, 30.0f);
 
     // Under limits it stays within, the primary flow is the rating's own.
@@ -309,6 +390,7 @@
     libero.dpMaxF = libero.dpMaxC = QStringLiteral("1000");
     calcola(selezione(), libero);
     ASSERT_EQ(sel().nSel, 1);
+    attendiLista(libero);
     EXPECT_GT(riga(0).Dpw1, 35.0f);
     EXPECT_GT(riga(0).Mw1 * 1000, q35 + 100);
 }
@@ -324,6 +406,7 @@
     motore->setScambiatoreWW(QStringLiteral("P15"), 10, 0, 0, true);
     EXPECT_NEAR(riga(0).Mw1 * 1000, motore->maxQwAmmessa(35), 0.5);
     EXPECT_NEAR(riga(0).Tu2, 30.0f, 0.01);
+    attendiLista(in);
 }
 
 TEST_F(SelezioneWWTest, NumeroPiastreScartaINonRisolti) {
@@ -335,6 +418,7 @@
     ASSERT_EQ(sel().nSel, 1);
     EXPECT_EQ(riga(0).Modello, QStringLiteral("P30"));
     EXPECT_EQ(riga(0).Piastre, 50);
+    attendiLista(in);
 
     ui().boxes.clear();
     in.modelli = QStringList{"P7"};
@@ -364,8 +448,7 @@
     friend void PrintTo(const CasoPerdite& c, std::ostream* os) { *os << c.corsa; }
 };
 
-class PerditeInOgniCorsa : public testpiastre::ProgrammaAvviatoPiastre,
-                           public ::testing::WithParamInterface<CasoPerdite> {};
+class PerditeInOgniCorsa : public SelezioneWWTest, public ::testing::WithParamInterface<CasoPerdite> {};
 
 TEST_P(PerditeInOgniCorsa, NessunaRigaOltreIMassimi) {
     const CasoPerdite& c = GetParam();
@@ -377,13 +460,20 @@
     in.TwuSec = QStringLiteral("55");
     in.dpMaxF = in.dpMaxC = QStringLiteral("100");
     in.nPiastre = c.piastre;
-    calcola(SelezioneWW(ctx(), *motore), in);
+    calcola(selezione(), in);
+    if (c.riferimento == 0) {
+        EXPECT_EQ(sel().nSel, 0);
+        EXPECT_TRUE(consegna.consegne.empty());
+        ASSERT_EQ(ui().boxes.size(), 1u);
+        int stile = 1;
+        EXPECT_EQ(ui().boxes[0].text, shell::getMessaggio(ctx(), stile, QStringLiteral("2")) + QStringLiteral("\r\n\r\n"));
+        return;
+    }
+    attendiLista(in);  // both drops within the 100 kPa typed, among the rest
     bool riferimento = false;
     for (int i = 0; i < sel().nSel; ++i) {
         const auto& r = riga(i);
         SCOPED_TRACE(r.Piastre);
-        EXPECT_LE(r.Dpw1, 100.0f);
-        EXPECT_LE(r.Dpw2, 100.0f);
         for (int n : c.rifiutate) EXPECT_NE(r.Piastre, n);
         if (r.Piastre != c.riferimento) continue;
         riferimento = true;
@@ -391,12 +481,7 @@
         EXPECT_NEAR(r.Dpw1, c.dp0, 0.5);
         EXPECT_NEAR(r.Dpw2, c.dp1, 0.5);
     }
-    EXPECT_EQ(riferimento, c.riferimento != 0);
-    if (c.riferimento == 0) {
-        ASSERT_EQ(ui().boxes.size(), 1u);
-        int stile = 1;
-        EXPECT_EQ(ui().boxes[0].text, shell::getMessaggio(ctx(), stile, QStringLiteral("2")) + QStringLiteral("\r\n\r\n"));
-    }
+    EXPECT_TRUE(riferimento);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,13 +506,11 @@
     EXPECT_EQ(calcola(selezione(), in), EsitoCalcoloWW::Standard);
     ASSERT_GT(sel().nSel, 0);
     ASSERT_EQ(consegna.consegne.size(), 1u);
-    EXPECT_TRUE(consegna.consegne[0].calcStandard);
+    attendiLista(in);
     motore->setScambiatoreWW(QStringLiteral("P15"), 10, 0, 0, true);
     const float q35 = motore->maxQwAmmessa(35);
     bool dieci = false;
     for (int i = 0; i < sel().nSel; ++i) {
-        EXPECT_EQ(riga(i).Marg, QStringLiteral("-"));
-        EXPECT_GT(riga(i).Qt, 0.0f);
         if (riga(i).Piastre == 10) {
             dieci = true;
             EXPECT_NEAR(riga(i).Mw1 * 1000, q35, 0.5);
@@ -446,13 +529,9 @@
 }
 
 TEST_F(SelezioneWWTest, StandardConPotenza) {
-    IngressiWW in = ingressi(50, true);
-    calcola(selezione(), in);
-    ASSERT_GT(sel().nSel, 0);
-    for (int i = 0; i < sel().nSel; ++i) {
-        EXPECT_GE(riga(i).Qt, 50.0f);
-        EXPECT_NE(riga(i).Marg, QStringLiteral("-"));
-    }
+    const IngressiWW in = ingressi(50, true);
+    EXPECT_EQ(calcola(selezione(), in), EsitoCalcoloWW::Standard);
+    attendiLista(in);
 }
 
 TEST_F(SelezioneWWTest, StandardSenzaModelliONessunoAccettato) {
